When the built-in presets are compiled, the tool stops at the first bad line of the first bad file. Someone who edits several presets has to fix one line, rebuild, and only then learn of the next. One run should name every bad line of all the presets given, once each and in file order, in the present FILE:LINE: form. It should also go on past a file that cannot be read. If the presets hold too many header lines, say so once, at the first line that does not fit. Any fault must still fail the build with nothing written, and good presets must give the same output.

The tool gives up at three levels, and each of them hides faults from whoever edits the presets. `read_header` returns as soon as it finds something wrong, `read_preset` keeps a single `Bad` for the whole file, and `main` returns 1 at the first preset that fails. A fault in a later line or a later file therefore stays unknown until the earlier one is mended and the build runs again.

Take `wide.txt` with a first line that starts `# narrow: ` and a fifth line `printer G1 41`, followed on the command line by `plain.txt` with the third line `graphics 1`. Under the present lines `read_header` returns line 1. `parse_table_text` then fails at line 5, but the test `error.line < bad.line` is false, so only `wide.txt:1:` is printed. `main` returns at once and `plain.txt` is never opened. The run I want prints `wide.txt:1:`, `wide.txt:5:` and `plain.txt:3:`, and then exits with the same status 1.

The table reader already offers what I need. Its header declares `start_table_text` and `next_bad_line`, which reads on to the next bad line and still sets every good line on the way. `parse_table_text` is the variant that stops at the first one. Looping over `next_bad_line` keeps the reader's own messages and line numbers. The alternative of calling `parse_table_text` again on the rest of the text would make me correct the line numbers by hand and would reset the entries each time.

For the header I turn the return value into a vector that `read_header` appends to. A wrong first line no longer ends the reading. The description simply stays empty, which does no harm because a preset with a fault never reaches the output. The aliases and the header codes are still gathered from the lines that follow, so a header that outgrows its room further down is found in the same run.

An empty file needs its own check, as it has today, because the loop over the lines never runs for it. It still gets the first-line message at line 1. I build that message once at the top of `read_header`, so that the two places that use it cannot drift apart.

The limit on header lines needs more care than the others. Pooled codes start at `kHeaderPooled`, which is 2, and must not exceed 255, so the pool has room for 254 different lines. If `header_code` kept returning false for every line past that, each later preset would add a run of messages that all state the same fact. One message is enough, at the line where the room ran out.

I get that without a flag by letting the pool grow past its room. The 255th different line gets index 254 and code 256, and it is added exactly once in a run, so `header_code` returns false only when it has just added the line with code 256. Later lines past the limit, and repeats of that same line, return true without adding a code to the preset. Skipping the code is safe because the run has already failed and nothing will be written from these presets.

Lines from a preset that is bad elsewhere also count against the pool. I think that is right, since they will need their codes once the file is mended. It does mean that a misspelt entry before the first real entry takes a place as a header line. That is already so today within one file, because the header is read before the entries, and it matters only when the pool is all but full.

The header check and the table reader can object to the same line. A first line that is neither a comment nor an entry is probably refused by both. At present the header's finding wins such a tie, because the reader's replaces it only when its line is strictly smaller. I keep that rule by appending the header's findings first, sorting with `std::stable_sort` by line number, and letting `std::unique` keep the first finding of each line. Each bad line is thus named once, and the order follows the file instead of the two passes.

In `main` the reading has to finish for all presets before anything is decided. I gather them in a vector in `read_presets`, which remembers whether any of them failed and carries on regardless. A file that cannot be opened still goes through `std::perror` and counts as a failure, and the next path is then tried. Only when all presets are good does the program build the source text.

Since `main` no longer writes tables while it reads, I move the building of the text into `source_text`, which takes the finished presets. The pieces are joined in the same order with the same literals. The index given to `write_preset` is still the position of the preset, and the count is the size of the vector, which equals `argc - 2`. Good presets therefore give the same bytes as before, so `write_if_different` still leaves an up-to-date file alone.

I considered a closing line with the number of faults and decided against it. The output for a single fault is now exactly what it was, so any script or test that compares it keeps working. Only a run with more than one fault prints more than it does today. I also leave out a cap on the messages, because the inputs are small files written by hand and a cap would bring back the hidden faults.

A test should run the tool on the two files above and expect three messages in that order, status 1 and no output file. A second test should give one line that both checks refuse and expect the first-line message alone. A third should put a missing path before a bad preset and expect both to be reported.

The limit deserves a test as well: presets with 254 different pooled lines pass, while a 255th and a 256th give one message, at the 255th. Finally, a run over good presets should be compared byte for byte with the text the tool writes today. The comments about the first bad line, both at the top and at the struct, become false with this change, so I reword them along with it.

@@ -3,9 +3,11 @@
 // name, the header lines the program reads and the entries with masks of
 // those given, so that the program carries no text to parse (the DOS build
 // has 64 KiB for everything). The entries are read by the program's own
-// table text reader, with its messages. The first bad line fails the build,
-// named as FILE:LINE:, and nothing is written. Run by the build on the
-// build machine, a cross build's included.
+// table text reader, with its messages. Every bad line of every file is named
+// as FILE:LINE:, in one run; any of them, or a file that cannot be read, fails
+// the build, and nothing is written. Run by the build on the build machine, a
+// cross build's included.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +27,15 @@
 };
 
 // The header lines of all presets but those made again from their fields,
-// each once.
+// each once. It may grow past the room for their codes: the build then fails.
 std::vector<std::string> pool;
 
-// The first bad line of a file: its number (0: none) and what is wrong.
-struct Bad {
-  unsigned line = 0;
+// The last code a header line can have: each is a byte.
+constexpr int kLastHeaderCode = 255;
+
+// A bad line of a file: its number (from 1) and what is wrong with it.
+struct BadLine {
+  unsigned line;
   std::string what;
 };
 
@@ -79,7 +84,8 @@
 }
 
 // A header line's code: the first made again from the fields, the others
-// their place in the pool.
+// their place in the pool. False for the first line that finds no code left,
+// and for that one only: the lines after it would all say the same.
 bool header_code(const std::string& line, unsigned number, Preset& preset) {
   int code;
   if (number == 1) {
@@ -87,9 +93,10 @@
   } else {
     std::size_t i = 0;
     while (i < pool.size() && pool[i] != line) ++i;
-    if (i == pool.size()) pool.push_back(line);
+    const bool added = i == pool.size();
+    if (added) pool.push_back(line);
     code = kHeaderPooled + static_cast<int>(i);
-    if (code > 255) return false;
+    if (code > kLastHeaderCode) return !added || code > kLastHeaderCode + 1;
   }
   char escape[8];
   (void)std::snprintf(escape, sizeof escape, "\\x%x", static_cast<unsigned>(code));
@@ -98,9 +105,11 @@
 }
 
 // The header lines: the first names the preset and says what it is for;
-// "# also:" counts where it first appears.
-Bad read_header(const std::string& text, Preset& preset) {
+// "# also:" counts where it first appears. Bad lines are added to bad and
+// the reading goes on after them.
+void read_header(const std::string& text, Preset& preset, std::vector<BadLine>& bad) {
   const std::string first = "# " + preset.name + ": ";
+  const std::string first_wanted = "the first line must be '" + first + "what the preset is for'";
   bool have_also = false, in_header = true;
   std::size_t at = 0;
   for (unsigned number = 1; at < text.size(); ++number) {
@@ -110,9 +119,10 @@
     at = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      if (!starts_with(line, first))
-        return {1, "the first line must be '" + first + "what the preset is for'"};
-      preset.description = c_string(line.substr(first.size()));
+      if (starts_with(line, first))
+        preset.description = c_string(line.substr(first.size()));
+      else
+        bad.push_back({1, first_wanted});
     } else if (!have_also && starts_with(line, "# also:")) {
       preset.also = trimmed(line.substr(std::strlen("# also:")));
       have_also = true;
@@ -120,10 +130,27 @@
     // What comes before the first entry is printed by --presets NAME.
     if (in_header && is_entry(line)) in_header = false;
     if (in_header && !header_code(line, number, preset))
-      return {number, "more header lines in all presets than the program holds"};
-  }
-  if (text.empty()) return {1, "the first line must be '" + first + "what the preset is for'"};
-  return {};
+      bad.push_back({number, "more header lines in all presets than the program holds"});
+  }
+  if (text.empty()) bad.push_back({1, first_wanted});
+}
+
+// The entries; the lines the table text reader refuses are added to bad.
+void read_entries(const std::string& text, TableEdits& edits, std::vector<BadLine>& bad) {
+  TableText reader{};
+  TableTextError error{};
+  start_table_text(reader, text.data(), text.size(), edits);
+  while (next_bad_line(reader, edits, error)) bad.push_back({error.line, error.what});
+}
+
+// Puts the bad lines in the file's order, each once: of two findings on one
+// line the one added first stays.
+void order_bad_lines(std::vector<BadLine>& bad) {
+  std::stable_sort(bad.begin(), bad.end(),
+                   [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
+  bad.erase(std::unique(bad.begin(), bad.end(),
+                        [](const BadLine& a, const BadLine& b) { return a.line == b.line; }),
+            bad.end());
 }
 
 // The file's name without directory and extension.
@@ -140,14 +167,25 @@
     return false;
   }
   preset.name = preset_name(path);
-  Bad bad = read_header(text, preset);
-  TableTextError error{};
-  if (!parse_table_text(text.data(), text.size(), preset.edits, error) &&
-      (bad.line == 0 || error.line < bad.line))
-    bad = {error.line, error.what};
-  if (bad.line == 0) return true;
-  (void)std::fprintf(stderr, "%s:%u: %s\n", path, bad.line, bad.what.c_str());
-  return false;
+  std::vector<BadLine> bad;
+  read_header(text, preset, bad);
+  read_entries(text, preset.edits, bad);
+  order_bad_lines(bad);
+  for (const BadLine& b : bad)
+    (void)std::fprintf(stderr, "%s:%u: %s\n", path, b.line, b.what.c_str());
+  return bad.empty();
+}
+
+// Reads all the files, going on after a bad one so that one run names what
+// is wrong with any of them; false if there was one.
+bool read_presets(int count, char** paths, std::vector<Preset>& presets) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    Preset preset{};
+    if (!read_preset(paths[i], preset)) good = false;
+    presets.push_back(preset);
+  }
+  return good;
 }
 
 // The printer mask (bit i%8 of byte i/8 for entry i), then the values as
@@ -183,6 +221,21 @@
            "\"},\n";
 }
 
+// The whole C++ source for the presets, all of them good.
+std::string source_text(const std::vector<Preset>& presets) {
+  std::string arrays, table;
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    write_preset(arrays, table, presets[i], static_cast<int>(i));
+  std::string body = "// Written by tools/embed_presets.cpp from presets/: do not edit.\n"
+                     "#include \"presets/preset_data.h\"\n\nnamespace {\n" +
+                     arrays + "}  // namespace\n\nconst PresetData kPresetData[] = {\n" + table +
+                     "};\nconst int kPresetCount = " + std::to_string(presets.size()) + ";\n" +
+                     "const char* const kPresetHeaderLines[] = {\n";
+  for (const std::string& line : pool) body += "    " + c_string(line) + ",\n";
+  body += "    nullptr};\n";
+  return body;
+}
+
 // Writes the text to the file, leaving a file that already holds it as it is
 // (no rebuild of what depends on it).
 bool write_if_different(const char* path, const std::string& text) {
@@ -209,18 +262,7 @@
     (void)std::fprintf(stderr, "usage: embed_presets OUTPUT.cpp PRESET.txt...\n");
     return 2;
   }
-  std::string arrays, table;
-  for (int i = 2; i < argc; ++i) {
-    Preset preset{};
-    if (!read_preset(argv[i], preset)) return 1;
-    write_preset(arrays, table, preset, i - 2);
-  }
-  std::string body = "// Written by tools/embed_presets.cpp from presets/: do not edit.\n"
-                     "#include \"presets/preset_data.h\"\n\nnamespace {\n" +
-                     arrays + "}  // namespace\n\nconst PresetData kPresetData[] = {\n" + table +
-                     "};\nconst int kPresetCount = " + std::to_string(argc - 2) + ";\n" +
-                     "const char* const kPresetHeaderLines[] = {\n";
-  for (const std::string& line : pool) body += "    " + c_string(line) + ",\n";
-  body += "    nullptr};\n";
-  return write_if_different(argv[1], body) ? 0 : 1;
-}
+  std::vector<Preset> presets;
+  if (!read_presets(argc - 2, argv + 2, presets)) return 1;
+  return write_if_different(argv[1], source_text(presets)) ? 0 : 1;
+}
